When a quic-tunnel connect starts its tunnel but the broker connect through it then fails, the tunnel stays up although nothing uses it. The local port goes on listening, and any relay connection behind it stays open, until the user connects again or disconnects. A failed broker connect should shut down the tunnel it started. The error text must stay the same, and a disconnect must still end the tunnel of a running connection.

At present connect_via_tunnel passes shutdown.clone() to start_tunnel and another clone of the same receiver to ibkr_client::subscribe. The tunnel and the feed therefore hang on one signal, and that signal belongs to the connection as a whole. This function holds only a receiver, so it can watch the signal but cannot set it. When subscribe fails, it can only return the error, and the comment above that return admits that the tunnel keeps listening until the next connect or disconnect.

The tunnel therefore needs a stop signal that this function controls, while it must still follow the connection's signal. I create a second watch with rt::watch(false) and give its receiver to start_tunnel. A small task, stop_tunnel_with_connection, owns the sender and waits on a clone of shutdown. It sends true to the tunnel when shutdown reads true or when the sender of shutdown is gone. These are the same two conditions under which start_tunnel's accept loop ends on its own receiver, so a running connection still loses its tunnel on disconnect, only one task step later than today.

On the failure path I abort that task. The abort destroys the coroutine's parameters, including the WatchSender, whose destructor marks the sender as gone, and the accept loop treats a lost sender as a stop. This also works if the task has not started yet, because its unstarted coroutine is destroyed along with its parameters. A simpler design would keep the sender in this function and start the task only once subscribe has succeeded. However, a disconnect that arrives while the broker connect is still waiting would then not reach the tunnel until that wait ends, whereas today it does. Starting the task right after the tunnel is up keeps that behaviour.

Take a connect where the tunnel binds 127.0.0.1:40001 and the broker connect fails with the text "refused". Under the present lines the caller gets "IBKR connect via tunnel failed: refused", and port 40001 still accepts connections afterwards. Under the new lines the caller gets the same text, but the tunnel's sender is dropped and its listener closes shortly after. If the broker connect succeeds and shutdown later becomes true, the task wakes, reads true and sends true to the tunnel.

The wait has to be a loop around borrow(). The clone may be taken after the signal was already set, in which case the value is true at once and no wait is needed. A change that leaves the value false must not stop the tunnel, so the value is read again after each change. When start_tunnel itself fails, no task exists yet, and the local sender simply goes away when the function returns. I do not join the aborted task, because the accept loop ends asynchronously anyway and the error should reach the page without delay.

A test should let the broker connect fail, check the unchanged error text, and then poll the tunnel's port until it refuses connections, without setting shutdown. A second test should connect successfully, check that the port stays open, set shutdown, and expect the port to close. A third should set shutdown while the broker connect is still pending and expect the tunnel to end then too.

@@ -6,12 +6,25 @@
 #include "orvanta/ibkr_client.hpp"
 #include "orvanta/log/log.hpp"
 #include "orvanta/rt/channel.hpp"
+#include "orvanta/rt/runtime.hpp"
+#include "orvanta/rt/watch.hpp"
 #include "orvanta/tunnel_client.hpp"
 
 namespace orvanta_gui {
 namespace {
 
 constexpr std::string_view kTarget = "orvanta_gui";
+
+/// Passes the connection's stop signal on to the tunnel's own: sets `tunnel_stop` once
+/// `shutdown` reads true or has lost its sender. Aborting the task drops `tunnel_stop`, which
+/// ends the tunnel as well.
+orvanta::rt::Awaitable<void> stop_tunnel_with_connection(orvanta::rt::WatchReceiver<bool> shutdown,
+                                                         orvanta::rt::WatchSender<bool> tunnel_stop) {
+  while (!shutdown.borrow()) {
+    if (!co_await shutdown.changed()) break;
+  }
+  tunnel_stop.send(true);
+}
 
 }  // namespace
 
@@ -25,8 +38,14 @@
     co_return orvanta::fail("Tunnel IBKR Host is required for quic-tunnel mode");
   }
 
-  auto local = co_await orvanta::tunnel_client::start_tunnel(settings.tunnel_quic_url, key, "ibkr", shutdown.clone());
+  // The tunnel has a stop signal of its own, so that a failed broker connect can end it alone.
+  auto tunnel_stop = rt::watch(false);
+  auto local = co_await orvanta::tunnel_client::start_tunnel(settings.tunnel_quic_url, key, "ibkr",
+                                                             std::move(tunnel_stop.receiver));
   if (!local) co_return orvanta::fail("Failed to start tunnel: " + local.error().text);
+  // Started before the broker connect, so that a disconnect during it reaches the tunnel too.
+  const rt::TaskHandle tunnel_link =
+      rt::spawn(stop_tunnel_with_connection(shutdown.clone(), std::move(tunnel_stop.sender)));
   const std::string local_text = orvanta::endpoint_text(*local);
   // The broker host is only shown here; the relay's service decides where the tunnel leads.
   orvanta::log::info(kTarget, "L2 GUI: tunnel started on {} -> {} -> {}", local_text, settings.tunnel_quic_url,
@@ -37,8 +56,12 @@
   broker.host = local->address().to_string();
   broker.port = local->port();
   auto feed = co_await orvanta::ibkr_client::subscribe(symbol, broker, shutdown.clone(), false);
-  // On failure the tunnel keeps listening until the next connect or disconnect sets the signal.
-  if (!feed) co_return orvanta::fail("IBKR connect via tunnel failed: " + feed.error().text);
+  if (!feed) {
+    // Nothing else uses the tunnel: the aborted task drops the sender of its stop signal, and
+    // the accept loop ends without it.
+    tunnel_link.abort();
+    co_return orvanta::fail("IBKR connect via tunnel failed: " + feed.error().text);
+  }
 
   // The broker has no status texts or LULD bands: two channels nothing is ever sent on.
   auto status = rt::channel<std::string>(1);
